The RunCommand test that checks that a background process left behind by a command is killed at the bound always sleeps for two seconds, and only then looks whether that process has written to a marker file. That fixed pause is far longer than the 300 ms bound under test, and every passing run pays it in full. The test should finish as soon as the process is known to be gone, and take noticeably longer only when the process does survive. It must still fail, with the same message, if the background helper outlives the kill.

The slow part of this test is a pause, not the code under test. The command starts a subshell in the background that sleeps for one second and then writes "alive" to a marker file. RunCommand returns at its 300 ms bound with `timedOut` set. The test then calls `sleep(2)`, opens the marker and expects `read` to return 0. On a healthy run nothing happens during those two seconds. The test is only giving a surviving helper enough time to betray itself.

The pause follows from the kind of evidence the test collects. An empty marker means nothing until the helper has had its chance to write, so the test has to outwait the helper's own one-second sleep. Of the roughly 2.3 s this case takes, about 0.3 s is the bound and 2 s is the pause. Shortening both sleeps would save some time, but it would also shrink the margin that keeps the check meaningful on a loaded machine. I want an event to wait for instead of a length of time to guess.

The kernel already provides such an event. If the background process holds the write end of a FIFO, and the test holds the read end, the kernel signals a hang-up when the last write descriptor closes. A killed process loses its descriptors as it dies, so the hang-up arrives right then. I therefore put a small class, `LifeLine`, in an anonymous namespace. It creates the FIFO in a fresh temporary folder, opens the read end and offers `WaitForRelease`, which is a single `poll` with a time limit.

The obvious alternative is to have the helper report its process id and probe it with `kill(pid, 0)`. That call also succeeds for a zombie, and an orphan remains one until whatever adopts it reaps it, which in a container may take long or never happen. It would also need a loop with short sleeps. Another idea is to lower the 300 ms bound, but the first half of the same test expects "partial" to have been printed within such a bound, so I leave those values alone.

The order of opening matters. Opening a FIFO for writing blocks until there is a reader, so the test opens its end before it calls RunCommand, and it uses `O_NONBLOCK` so that its own open does not wait for a writer. A `read` would be the wrong probe here, because it returns 0 on a FIFO that has never had a writer as well. On Linux, `poll` raises `POLLHUP` on such a descriptor only after a writer has come and gone. A helper that never opened the FIFO therefore fails the check instead of passing it silently.

RunCommand promises that the command inherits none of our descriptors, so the command has to open the FIFO by its path. The redirection `3>` applies to the background subshell, and the `sleep` that it starts inherits descriptor 3. Standard output is left as it was, so the helper still holds the command's output open and `left.timedOut` is still expected to be true. Using descriptor 3 keeps the two roles apart.

Take the healthy case first. Under the present lines, RunCommand returns after about 300 ms, the test sleeps two seconds, `read` returns 0 and the check passes at about 2.3 s. Under the new lines, RunCommand returns at the same point, the subshell and its `sleep` are killed, `poll` returns 1 with `POLLHUP`, and the check passes with next to no further wait. Now suppose the kill reached only the subshell and spared its `sleep`. Today the marker stays empty, because the subshell was the one that would write, and the test passes. With the FIFO, the surviving `sleep` still holds descriptor 3, `poll` returns 0 after five seconds, and the test fails with the existing message.

The helper's sleep has to be longer than the bound and the waiting limit together, or a survivor could end by itself and look as if it had been killed. Thirty seconds against 300 ms plus 5 s leaves ample room. The five seconds are spent only when the check is about to fail, so the limit can be generous towards a slow machine without costing a passing run anything.

Cleanup belongs in the destructor, because `ASSERT_TRUE` leaves the test function early when the FIFO could not be set up. The destructor closes the descriptor if there is one and removes the FIFO and its folder. If the setup failed at the first step, both paths are empty and those calls fail harmlessly. What the test pins down is that the whole group dies, the subshell and its child alike, and it does so without a fixed sleep.

@@ -4,11 +4,56 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using platform::CommandResult;
 using platform::RunCommand;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A FIFO that tells when the last process holding its write end is gone. The kernel reports
+// it at once, so a test waits only as long as such a process lives.
+class LifeLine {
+public:
+    LifeLine() {
+        char folder[] = "/tmp/vantro-run-XXXXXX";
+        if (mkdtemp(folder) == nullptr)
+            return;
+        folder_ = folder;
+        path_ = folder_ + "/fifo";
+        if (mkfifo(path_.c_str(), 0600) == 0)
+            fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~LifeLine() {
+        if (fd_ >= 0)
+            close(fd_);
+        unlink(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+    LifeLine(const LifeLine&) = delete;
+    LifeLine& operator=(const LifeLine&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+
+    // True as soon as a process has opened the write end and none holds it any more; false
+    // when that has not happened within `bound`.
+    bool WaitForRelease(std::chrono::milliseconds bound) const {
+        pollfd watched{fd_, 0, 0}; // POLLHUP is reported without being asked for
+        return poll(&watched, 1, static_cast<int>(bound.count())) == 1 &&
+               (watched.revents & POLLHUP) != 0;
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
+    int fd_ = -1;
+};
+
+} // namespace
 
 TEST(RunCommand, OutputAndEndingAreReported) {
     CommandResult lines = RunCommand("printf 'first\\nsecond\\n'; echo oops >&2", 10s);
@@ -48,19 +93,13 @@
 
     // The shell ends at once, but a process it left behind holds the output open: the whole
     // group is killed, so no helper of a failed fetch lives on.
-    char marker[] = "/tmp/vantro-run-XXXXXX";
-    int fd = mkstemp(marker);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    LifeLine line;
+    ASSERT_TRUE(line.IsOpen());
     CommandResult left =
-        RunCommand(std::string("(sleep 1; echo alive > ") + marker + ") & echo done", 300ms);
+        RunCommand("(sleep 30; echo alive) 3> " + line.Path() + " & echo done", 300ms);
     EXPECT_TRUE(left.timedOut);
-    sleep(2);
-    char byte;
-    fd = open(marker, O_RDONLY);
-    EXPECT_EQ(read(fd, &byte, 1), 0) << "the background helper outlived the kill";
-    close(fd);
-    unlink(marker);
+    // Far less than the helper's own sleep, so only the kill can release the line in time.
+    EXPECT_TRUE(line.WaitForRelease(5s)) << "the background helper outlived the kill";
 }
 
 TEST(RunCommand, NoTerminalNoInputAndNoneOfOurDescriptors) {
